The table of conflict choices for a behaviour states per row whether the second part ends up sharing the circuit's model, but the test never uses that value and covers no choice where the parts stay separate. Cover making the second model unique as well, so the table checks both outcomes.

The rows in ConflictChoicesOfABehaviour carry a secondShares field that is true in the three present rows, and the checks do not read it. They assume sharing outright: U2 must point to existing, the reference count must be 3 and the circuit's list must hold one live behaviour. A row for kConflictMakeUnique would therefore fail on those three checks, although the table looks ready for it.

I add that row with secondShares false and let the field choose the expectations. A separate test would repeat the whole setup and leave the field unused. In the table, the new choice also gets the checks common to the rows: the dialog shows OPA with Replace preset, U1 keeps its object, and the index of that object does not move. Making a model unique needs a typed name, so NameAnswers supplies OPA2 in each row. Its record of shown prompts then also proves that replacing, closing and using the existing model do not ask for a name.

For the new row, U1 has "gain 1e5" and U2 has "gain 2e5", both under OPA. The expected result is that U1 still reads "gain 1e5", while U2 keeps its own object, now named OPA2, with "gain 2e5". The shared model then has two references, the list's and U1's, and the list holds two live behaviours. For the replace row the expectations stay as they are: U1 reads "gain 2e5", U2 points to the same object, the count is 3 and one behaviour is live. That row additionally expects zero name prompts.

One pointer needs care. I take U2's behaviour before the merge, because the unique row must show that the very same object survives. In the sharing rows that object probably dies when the part is switched over, so the saved pointer is only compared in the unique row and is not dereferenced. The name and content are read through MacroOf(u2) instead, which stays safe even if the pointer comparison fails.

@@ -199,11 +199,12 @@
         const char* name;
         int choice;  // -1: closed without OK
         const char* firstContent;
-        bool secondShares;
+        bool secondShares;  // false: the second part keeps its own model under a new name
     } cases[] = {
         {"replace", kConflictReplace, "gain 2e5", true},
         {"closed without OK replaces too", -1, "gain 2e5", true},
         {"use the existing", kConflictUseExisting, "gain 1e5", true},
+        {"make the second unique", kConflictMakeUnique, "gain 1e5", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -218,6 +219,9 @@
         CPart* u2 = PlaceMacro(c, "U2", kClassMacro, "OPA", "gain 2e5");
         // Set up after the first merge, so the one recorded name and preset belong to the second.
         ConflictAnswer<CMacromodelConflictDlgData> answer(k.choice);
+        NameAnswers names({"OPA2"});
+        // May be stale after the merge in the rows that share, so it is only compared.
+        const CBehavior* own = u2->GetBehavior();
         c.doc.AddPartModels(u2);
         EXPECT_EQ(answer.shown, std::vector<std::string>{"OPA"});
         // The dialog opens with Replace selected and a close leaves that as it is, which fits the
@@ -225,11 +229,19 @@
         EXPECT_EQ(answer.preset, std::vector<int>{kConflictReplace});
         EXPECT_EQ(&MacroOf(u1), existing);
         EXPECT_EQ(existing->content, k.firstContent) << "the first part sees the change";
-        EXPECT_EQ(u2->GetBehavior(), existing);
-        // The three references are those of the circuit's list, U1 and U2.
-        EXPECT_EQ(existing->GetRefCount(), 3);
+        if (k.secondShares) {
+            EXPECT_EQ(u2->GetBehavior(), existing);
+            // The three references are those of the circuit's list, U1 and U2.
+            EXPECT_EQ(existing->GetRefCount(), 3);
+        } else {
+            EXPECT_EQ(u2->GetBehavior(), own);
+            EXPECT_EQ(MacroOf(u2).GetModelName(), "OPA2");
+            EXPECT_EQ(MacroOf(u2).content, "gain 2e5");
+            EXPECT_EQ(existing->GetRefCount(), 2);
+        }
+        EXPECT_EQ(names.shown.size(), k.secondShares ? 0u : 1u);
         EXPECT_EQ(existing->GetIndex(), index);
-        EXPECT_EQ(Live(c.doc.GetBehaviors()), 1);
+        EXPECT_EQ(Live(c.doc.GetBehaviors()), k.secondShares ? 1 : 2);
     }
 }
 
